The Lanczos resize tests only use images whose rows are tightly packed and stored top-down. The public entry points also take a row step in bytes, which may be larger than a row's pixels or negative for bottom-up rows, and no Lanczos test covers either. Please cover padded and bottom-up rows for three and four channels. Padding must not leak into the filtered pixels or be written in the destination, a region must keep its position and row order, and edge regions of a bottom-up image must be accepted. A wrong step calculation would otherwise go unnoticed.

The Page helper derives everything from width, height and channels. Step() returns width * channels, Size() is that value times height, and Resize passes px.get() together with Step() for both images. So every request made through this helper has a positive step equal to the pixel bytes of one row, and its image starts at the lowest address of the block.

The declarations in Resample.h promise more than that. Steps are in bytes and may be negative for bottom-up rows, while src is the image's first row, not the lowest address. With tight top-down pages, code that computes width * channels itself instead of using the step gives the same result as correct code. An offset that mishandles a negative step is never exercised at all. The gap is in the helper, because a Page cannot describe any other layout.

I want the layout to be part of Page rather than pointer arithmetic inside each test. A small RowLayout value holds the padding bytes per row and whether the last row is stored first. Page then has Stride() for the distance between rows in memory, Step() for the signed value that the engine receives, and Row(y) for the address of logical row y. Resize passes Row(0) instead of px.get(). The layout parameter defaults to no padding and top-down, so a Page built from three arguments gets the same block size, the same step and the same first pointer as today.

An 8 x 8 page with three channels shows the difference. Today its block is 192 bytes, the step is 24 and the engine receives offset 0. The default layout keeps those values. With bottomUp set and no padding the block is still 192 bytes, but the step is -24 and Row(0) is at offset 168, which is where the image's first row then lies. Reading above that row runs past the end of the block, and reading below the last row runs in front of it, so ASan can still catch both. That makes the edge region test a good place for a bottom-up source, with the same regions and factors and the same expected Ok.

Padding weakens the ASan check, because a short read past a row lands in valid memory. The pixel values have to reveal it instead. I fill a 20 x 15 source with 255, then set the pixels of its rows to 77. With three channels and 5 padding bytes, each row has 60 bytes of 77 followed by 5 bytes of 255. If a filter tap took a padding byte with a noticeable weight, the output would move away from 77. A uniform image must give a uniform result, so the expected value is exact when the page is reduced, kept at its size or enlarged.

The destination needs the same care. At factor 2.5 the output is 50 x 37, and with three channels and 5 padding bytes its stride is 155, of which 150 bytes are pixels. I fill the block with 3 before the call, then expect 77 in the first 150 bytes of each stride and 3 in the other 5. This catches a row writer that spills over its end, even in the middle of the block, where ASan has nothing to report. The same loop works for bottom-up pages, because the padding follows the pixels in memory in either direction.

Uniform pixels say nothing about row order or the region's origin, so a second test needs varied data. At factor 1 I expect a region to be copied exactly, since each destination pixel falls on a source pixel. I take a 13 x 9 region at (5, 4) from a 23 x 17 source. With three channels, 5 bytes of padding and bottom-up rows, the stride is 74, logical row 4 is memory row 12, and the region starts at offset 12 * 74 + 15 = 903. An engine that applied the origin in the wrong direction would copy other rows or leave the block.

This test pairs every source layout with every destination layout. If both images always had the same direction, two matching mistakes could cancel out and the rows would still line up. Mixed pairs rule that out, and comparing through Row(y) on both sides keeps the expectation independent of the storage order.

I considered comparing filtered results of varied images between layouts at factors such as 2.5, but decided against it. The processor-specific versions might sum in a different order depending on alignment, and the header does not promise bit-identical output there. The uniform and factor 1 cases have answers that follow from the filter itself, so they can be checked exactly. The new tests rely on std::fill_n and std::equal, so the file should also include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,19 +14,33 @@
 
 constexpr int32_t kLanczos = 16;
 
-// Pixels in a heap block of exactly their size, so ASan sees any read past the image.
+// How rows lie in memory: unused bytes after each row, and whether the last row comes first.
+struct RowLayout {
+  int32_t padding;
+  bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+
+// Rows and their padding in a heap block of exactly their size, so ASan sees any read past it.
 struct Page {
   int32_t width, height, channels;
+  RowLayout layout;
   std::unique_ptr<uint8_t[]> px;
-  Page(int32_t w, int32_t h, int32_t c) : width(w), height(h), channels(c), px(new uint8_t[size_t(w) * h * c]) {}
-  int32_t Step() const { return width * channels; }
-  size_t Size() const { return size_t(width) * height * channels; }
+  Page(int32_t w, int32_t h, int32_t c, RowLayout l = {0, false})
+      : width(w), height(h), channels(c), layout(l), px(new uint8_t[Size()]) {}
+  int32_t Stride() const { return width * channels + layout.padding; }
+  int32_t Step() const { return layout.bottomUp ? -Stride() : Stride(); }
+  size_t Size() const { return size_t(Stride()) * height; }
+  uint8_t* Row(int32_t y) const {
+    return px.get() + size_t(Stride()) * size_t(layout.bottomUp ? height - 1 - y : y);
+  }
 };
 
 ResampleStatus Resize(const Page& src, ResampleRect roi, Page& dst, double fx, double fy,
                       int32_t interpolation) {
   auto fn = src.channels == 3 ? ResizeRgb8 : ResizeRgba8;
-  return fn(src.px.get(), {src.width, src.height}, src.Step(), roi, dst.px.get(), dst.Step(),
+  return fn(src.Row(0), {src.width, src.height}, src.Step(), roi, dst.Row(0), dst.Step(),
             {dst.width, dst.height}, fx, fy, interpolation);
 }
 
@@ -52,8 +67,8 @@
   // Regions down to one pixel in every corner of an 8 x 8 page, enlarged and reduced:
   // taps past the image replicate its edge, nothing outside it is read.
   for (int channels : {3, 4}) {
-    Page src(8, 8, channels);
-    for (size_t i = 0; i < src.Size(); ++i) src.px[i] = uint8_t(i * 37);
+    Page src(8, 8, channels), bottomUp(8, 8, channels, {0, true});
+    for (size_t i = 0; i < src.Size(); ++i) src.px[i] = bottomUp.px[i] = uint8_t(i * 37);
     const ResampleRect rois[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {7, 0, 1, 8}, {0, 7, 8, 1},
                                  {6, 6, 2, 2}, {0, 0, 8, 8}, {3, 2, 5, 6}, {1, 1, 9, 9}};
     for (const ResampleRect& roi : rois) {
@@ -61,6 +76,8 @@
         Page dst(24, 24, channels);
         ASSERT_EQ(Resize(src, roi, dst, f, f, kLanczos), ResampleStatus::Ok)
             << roi.x << "," << roi.y << " " << f;
+        ASSERT_EQ(Resize(bottomUp, roi, dst, f, f, kLanczos), ResampleStatus::Ok)
+            << "bottom-up " << roi.x << "," << roi.y << " " << f;
       }
     }
   }
@@ -75,6 +92,47 @@
   EXPECT_TRUE(std::equal(dst.px.get(), dst.px.get() + dst.Size(), src.px.get()));
 }
 
+TEST(LanczosResize, RowPaddingIsNeitherFilteredNorWritten) {
+  // Brighter bytes after the source rows do not reach the uniform result, and the bytes
+  // after the destination rows keep their value.
+  for (int channels : {3, 4}) {
+    for (const RowLayout& layout : kRowLayouts) {
+      for (double f : {0.6, 1.0, 2.5}) {
+        Page src(20, 15, channels, layout);
+        std::fill_n(src.px.get(), src.Size(), uint8_t(255));
+        for (int32_t y = 0; y < 15; ++y) std::fill_n(src.Row(y), 20 * channels, uint8_t(77));
+        Page dst(int32_t(20 * f + 1e-7), int32_t(15 * f + 1e-7), channels, layout);
+        std::fill_n(dst.px.get(), dst.Size(), uint8_t(3));
+        ASSERT_EQ(Resize(src, {0, 0, 20, 15}, dst, f, f, kLanczos), ResampleStatus::Ok);
+        for (size_t i = 0; i < dst.Size(); ++i) {
+          const bool isPixel = int32_t(i % size_t(dst.Stride())) < dst.width * channels;
+          ASSERT_EQ(dst.px[i], isPixel ? 77 : 3) << dst.Step() << " " << f << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(LanczosResize, RegionKeepsItsPlaceAndRowOrderInEveryLayout) {
+  // Factor 1 copies the region, whichever way the rows of either image are stored.
+  const ResampleRect roi = {5, 4, 13, 9};
+  for (int channels : {3, 4}) {
+    for (const RowLayout& from : kRowLayouts) {
+      for (const RowLayout& to : kRowLayouts) {
+        Page src(23, 17, channels, from);
+        for (size_t i = 0; i < src.Size(); ++i) src.px[i] = uint8_t((i * 2654435761u) >> 24);
+        Page dst(roi.width, roi.height, channels, to);
+        ASSERT_EQ(Resize(src, roi, dst, 1.0, 1.0, kLanczos), ResampleStatus::Ok);
+        for (int32_t y = 0; y < roi.height; ++y) {
+          const uint8_t* want = src.Row(roi.y + y) + roi.x * channels;
+          ASSERT_TRUE(std::equal(want, want + roi.width * channels, dst.Row(y)))
+              << src.Step() << " to " << dst.Step() << " row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LanczosResize, FourChannelsFilterAlpha) {
   // The RGBA entry point resamples all four samples; a uniform alpha stays uniform.
   Page src(16, 16, 4);
